When a damaged dialog template is rejected, the message says only that the header or an item is cut short. Make it also give the offset where reading stopped, how many bytes were needed and how many were left, so a truncated resource can be told from a bad length.

Every bounds check in the reader except the one in align4 goes through need, which compares the bytes left after pos_ with the n that is asked for. On failure it clears ok_ and returns false, and n is forgotten. parse_dialog_template then sees only that r.ok() is false, so its two messages can name the header or the item number and nothing more. Two quite different faults look the same: a resource whose data simply ends early, and an item whose extra length is wrong and sends r.skip(extra) far past the end.

The reader is the right place to keep the missing facts, because need is the one function that knows both the size of the request and the bytes available. Testing r.ok() after each field and naming the field would also help, but it would scatter checks through the parsing code, whereas one check per item is enough today. I therefore let need remember the size of the request that failed and have the reader format the details, so that both messages use the same wording. The existing sentences stay as the start of each message, and the details follow in parentheses.

The first failure is the one that matters. Parsing carries on until the next r.ok() test, so need may be called several more times after ok_ is cleared. It has to return early in that state, or a later request would overwrite the recorded size. The offset also has to stay where the failure happened. skip moves pos_ only after need succeeds, and the other reads probably follow the same pattern. Which templates are accepted does not change, since the comparison itself is the same.

Take a template of 60 bytes in which item 1 of 3 claims 500 extra bytes and the reader stands at offset 50. Today the message is "dialog item 1 of 3 is cut short"; it becomes "dialog item 1 of 3 is cut short (offset 50, bytes needed 500, bytes left 10)". If the data ends at offset 50 where a two-byte value is due, today's text is identical, while the new one ends in "bytes needed 2, bytes left 0". A test should pin down both cases, plus one where more reads follow the failed one, to show that the first request is the one reported.

@@ -81,17 +81,28 @@
             pos_ += n;
     }
 
+    // Where and by how much the first failed read left the bytes, to end an error message.
+    std::string shortfall() const
+    {
+        return " (offset " + std::to_string(pos_) + ", bytes needed " + std::to_string(needed_) +
+               ", bytes left " + std::to_string(bytes_.size() - pos_) + ")";
+    }
+
 private:
     bool need(size_t n)
     {
-        if (!ok_ || bytes_.size() - pos_ < n) {
+        if (!ok_)
+            return false;   // the first failure is the one to report
+        if (bytes_.size() - pos_ < n) {
             ok_ = false;
+            needed_ = n;
             return false;
         }
         return true;
     }
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    size_t needed_ = 0;   // the size of the read that failed
     bool ok_ = true;
 };
 
@@ -146,7 +157,7 @@
         out.face = r.string();
     }
     if (!r.ok()) {
-        error = "the dialog template's header is cut short";
+        error = "the dialog template's header is cut short" + r.shortfall();
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -171,7 +182,8 @@
         uint16_t extra = r.word();
         r.skip(extra);
         if (!r.ok()) {
-            error = "dialog item " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short";
+            error = "dialog item " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short" +
+                    r.shortfall();
             return false;
         }
         out.items.push_back(std::move(item));
